When the "m=" line cannot be written, the tool should say why, but on an unbuffered stream it prints "cannot be read" instead of the system's reason. One-line commands have a related flaw: they can give an unrelated leftover errno value as the reason. Both kinds of line should name the reason the write itself failed. Where the system gives none, both should use the generic I/O error text, so "cannot be read" goes away. Users need the true cause, such as a full disk. Exit statuses, the lines themselves and complete output files must stay as they are.

The tool prints two kinds of line that a caller may read from a standard stream: the "m=" line of a job, and the one line of a command. Each has its own code for noticing that the line did not get out, and the two disagree about errno. SizeLine::print clears errno between the fprintf and the fflush, while run_command_reported does not clear it at all. Both choices can give a wrong reason.

In SizeLine::print the order of calls is the cause. The comment there says that errno is cleared so a stale value is not given as the reason, which is a good aim. However, the clearing comes after the fprintf, so it also discards a reason that the fprintf has just set. That is harmless on a fully buffered stream, where a short line only reaches the buffer and the write happens in fflush. It is wrong on an unbuffered stream, where the write happens inside fprintf and fflush then has nothing left to do.

This case is quite ordinary. The line goes to err when the matrix goes to out, and the real standard error is normally unbuffered. Standard output can be made unbuffered too, by a wrapper or by a setvbuf call in a test. For all of these, ferror still reveals the failure, so the status is right, but error_number_ is 0 and report falls back to "cannot be read". That text is also misleading in itself, because the stream is being written and nobody is reading it.

Take m = 3 with an unbuffered out opened on /dev/full. At present fprintf returns a negative value with errno set to ENOSPC, then errno becomes 0, fflush returns 0, and ferror is true. The message is "respmat: standard output: cannot be read". With the reason taken from the failing fprintf, the message becomes "respmat: standard output: No space left on device" on Linux. The returned status is kExitStdoutFailed in both cases.

run_command_reported has the opposite problem. It reads errno after checking fflush and ferror, but errno may hold a value from anything that ran earlier, including the command itself. If fflush succeeds and only the error indicator is set, because an earlier write on the stream failed, nothing connects errno with that failure. Suppose the command leaves errno at ENOENT and produces the line "42" on such a stream. The present code says "No such file or directory" about standard output, whereas the new code says "Input/output error", which is the text for EIO on Linux.

I could move the errno = 0 above the fprintf in SizeLine::print and add the same statement to run_command_reported. That is shorter, but it would still read errno once at the end, without knowing which call had failed. A successful library call is allowed to change errno, so a value left by a successful fprintf could be blamed for an error indicator that was set earlier. The sound rule is to read errno only straight after a call that has returned failure.

That rule takes a few statements, and two copies of it would drift apart again as the present ones have. I therefore replace SizeLine with a StreamLine class that serves both callers. It holds the stream and the name used for it in messages, prints one line of text, and reports afterwards. Its print clears errno before fprintf and again before fflush, and records a reason only from a call that failed. The error indicator is checked last and brings no reason of its own.

When both calls fail, I keep the first non-zero reason. The first failure is the one that stopped the line, and the flush most likely fails as a consequence of it. A small private record_failure member expresses this: it always sets failed_, and it fills error_number_ only while that is still 0. I still call fflush after a failed fprintf, because the present code does so and part of the text may be pending in the buffer.

The fallback needs one text for both callers. run_command_reported already uses the text of EIO when errno is 0, and the "m=" line uses "cannot be read". I take EIO for both, since it is true of a failed write and leaves the command's fallback unchanged. The visible consequence is that "cannot be read" disappears from the "m=" path, even when the system truly gives no reason.

The printing of warnings has to move out of the class, because StreamLine should know only about its line. The loop goes into the inputs_read hook in run_reported, before the "m=" line, so the order stays warnings first and then the line. The hook builds the text with std::to_string from *inputs.m, which gives the same digits as the "%d" format did. The file now uses std::to_string itself, so I include <string> directly rather than rely on another header for it.

The separation between noticing a failure and reporting it must stay. A job's outputs are written in full whatever the hook does, as job.h promises, so print only remembers the failure and run_reported asks for the report after the job has returned. A job error still takes precedence over a failed line, because run_reported checks result.error first. run_command_reported has no outputs left to write at that point, so it prints and reports in succession. run_reference_job also goes through run_reported, so it gains the better reason without any change to its call.

The stream name was worked out in report by comparing stream_ with out. I pass it to the constructor instead, next to the choice of stream, because both depend on matrix_to_out. The two names become constants, since "standard output" is now needed in both functions. In the usual case of distinct out and err streams, the names in the messages are the same as before.

Tests should run run_reported with an unbuffered stream on /dev/full and a job that calls the hook, then expect the text of ENOSPC and kExitStdoutFailed. The same check with a buffered stream guards the case that works today. For run_command_reported, a test can set the stream's error indicator beforehand, let the command leave errno at ENOENT, and expect the text of EIO. Comparing against std::strerror rather than a fixed string keeps these tests independent of the platform. A successful run should still print exactly "m=3" and a newline, and return kExitOk.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's JobResult into the tool's lines on standard output and standard error and into an
- * exit status. run_job hands the job to run_reported, whose inputs_read hook lets a SizeLine print
- * the warnings and the "m=" line before any output is written. After the job returns, a failure
- * goes through report_failure, which prints it and maps its kind to a status. Otherwise a failed
- * "m=" line still yields kExitStdoutFailed. run_command_reported does the same for one-line
- * commands, and run_driver runs the bare command with lenient phases.
+ * exit status. run_job hands the job to run_reported, whose inputs_read hook prints the warnings
+ * and the "m=" line before any output is written. After the job returns, a failure goes through
+ * report_failure, which prints it and maps its kind to a status. Otherwise a failed "m=" line still
+ * yields kExitStdoutFailed. run_command_reported does the same for one-line commands. Both print
+ * their line through a StreamLine, which keeps the reason of a failed write. run_driver runs the
+ * bare command with lenient phases.
  */
 #include "job/job_report.h"
 
@@ -13,12 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace respmat {
 namespace {
 
 // The one place the tool's usage hint is written.
 constexpr char kUsageHint[] = "try 'respmat --help'";
+
+// What the standard streams are called in a message.
+constexpr char kOutStreamName[] = "standard output";
+constexpr char kErrStreamName[] = "standard error";
 
 // Prints "respmat: <text>" on `err`.
 void print_line(std::FILE *err, const std::string &text) { std::fprintf(err, "respmat: %s\n", text.c_str()); }
@@ -38,33 +44,42 @@
   return kExitWriteFailed;
 }
 
-// The "m=" line, printed before the outputs are written, and whether it got out.
-class SizeLine {
+// One line on a standard stream, the "m=" line or a command's one line: whether it got out and,
+// when it did not, the reason.
+class StreamLine {
  public:
-  explicit SizeLine(std::FILE *stream) : stream_(stream) {}
+  // `name` is what a failure's message calls the stream; it must outlive the line.
+  StreamLine(std::FILE *stream, const char *name) : stream_(stream), name_(name) {}
 
-  void print(const JobResult &inputs, std::FILE *err) {
-    for (const std::string &warning : inputs.warnings) print_line(err, warning);
-    std::fprintf(stream_, "m=%d\n", *inputs.m);
+  // Writes `text` and a newline, and flushes. A failure is only remembered here, so a caller with
+  // outputs still to write can write them in full before reporting it.
+  void print(const std::string &text) {
+    // An unbuffered stream fails in fprintf, a buffered one in fflush. errno is read only straight
+    // after a call that failed, so a stale value is never given as the reason.
     errno = 0;
-    // The flush forces a buffered write error to show now; errno is cleared first so a stale value
-    // is never given as the reason. The failure is only remembered here and reported after the
-    // outputs, so they are written in full whatever happens to this line.
-    failed_ = std::fflush(stream_) != 0 || std::ferror(stream_);
-    error_number_ = errno;
+    if (std::fprintf(stream_, "%s\n", text.c_str()) < 0) record_failure(errno);
+    errno = 0;
+    if (std::fflush(stream_) != 0) record_failure(errno);
+    // The indicator may stem from an earlier write, whose reason is no longer known.
+    if (std::ferror(stream_)) record_failure(0);
   }
 
-  // Reports a failure of the line after the outputs were written; returns the status.
-  [[nodiscard]] int report(std::FILE *out, std::FILE *err) const {
+  // Reports a failure of the line, if there was one; returns the status.
+  [[nodiscard]] int report(std::FILE *err) const {
     if (!failed_) return kExitOk;
-    // stream_ is `out` unless the matrix went to `out`, in which case the line went to `err`.
-    const char *name = stream_ == out ? "standard output" : "standard error";
-    std::fprintf(err, "respmat: %s: %s\n", name, error_number_ != 0 ? std::strerror(error_number_) : "cannot be read");
+    std::fprintf(err, "respmat: %s: %s\n", name_, std::strerror(error_number_ != 0 ? error_number_ : EIO));
     return kExitStdoutFailed;
   }
 
  private:
+  // Keeps the first reason given; 0 stands for none.
+  void record_failure(int error_number) {
+    failed_ = true;
+    if (error_number_ == 0) error_number_ = error_number;
+  }
+
   std::FILE *stream_;
+  const char *name_;
   bool failed_ = false;
   int error_number_ = 0;
 };
@@ -87,13 +102,16 @@
                  std::FILE *err) {
   // When the matrix itself goes to `out`, the "m=" line moves to `err` so it does not end up
   // inside the matrix.
-  SizeLine size_line(matrix_to_out ? err : out);
+  StreamLine size_line(matrix_to_out ? err : out, matrix_to_out ? kErrStreamName : kOutStreamName);
   JobHooks hooks;
   hooks.standard_output = out;
-  hooks.inputs_read = [&](const JobResult &inputs) { size_line.print(inputs, err); };
+  hooks.inputs_read = [&](const JobResult &inputs) {
+    for (const std::string &warning : inputs.warnings) print_line(err, warning);
+    size_line.print("m=" + std::to_string(*inputs.m));
+  };
   const JobResult result = job(hooks);
   if (result.error) return report_failure(*result.error, err);
-  return size_line.report(out, err);
+  return size_line.report(err);
 }
 
 int run_command_reported(const std::function<JobResult(std::string &line)> &command, std::FILE *out, std::FILE *err) {
@@ -101,12 +119,9 @@
   const JobResult result = command(line);
   for (const std::string &warning : result.warnings) print_line(err, warning);
   if (result.error) return report_failure(*result.error, err);
-  std::fprintf(out, "%s\n", line.c_str());
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "respmat: standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
-    return kExitStdoutFailed;
-  }
-  return kExitOk;
+  StreamLine command_line(out, kOutStreamName);
+  command_line.print(line);
+  return command_line.report(err);
 }
 
 int run_job(const JobOptions &options, std::FILE *out, std::FILE *err) {
